When `BSplit` runs on a record the caller already holds and the search fails partway, for example at a match limit, the call answers -1 but the record's `splitPairs` keeps the address from an earlier split. The list behind it may have grown and moved during the failed call, so the record can point into freed memory. A split that fails once it is running should leave the caller's record with a null `splitPairs`, alongside the -1 and the message. Successful splits must answer as they do today, and the same record must stay usable for the next split.

`BSplit` assigns `call.record()->splitPairs` at one point only, after the pieces have been found. Both failure exits above it, the one for a null engine and the one for a negative `pieces`, return through `call.FailCode(error)` and skip that assignment. The public word then still holds whatever the previous split on that record put there.

That matters because `SplitPieces` takes `state.splitPairs` as its output list, and `match_loops.h` says these loops write into buffers the caller owns and answer -1 when the engine fails, for instance at a match limit. The list is a `std::vector<char*>`. If it outgrows its capacity before the failure, it moves to a new allocation and frees the old one. The record's `splitPairs` still holds the old address, so it dangles. Even when the vector does not move, the word points at a list that is half written by a call that reported failure.

Take a record compiled from `m/\s+|(?:x+x+)+y/`. A split of `a b` gives two pieces, so four pointers, and the record gets the address of that list. Next, the caller passes a null pattern, the same record and the subject `a b c d ` followed by a long run of `x` with no `y`. The separators between the words match first, and then the backtracking on the run probably reaches the match limit. By then the list probably holds more than four pointers and may have been reallocated.

With the present lines that second call answers -1 with the engine's message, and `splitPairs` still holds the address published for `a b`, which may now be freed memory. With the new lines it answers the same -1 and the same message, but `splitPairs` is null. A third call that splits `a b` again on that record answers 2 and publishes the current address of the list, exactly as a first split would.

I add `FailPieces` to `CallRecord`, which empties the state's list, sets the record's word to null and then goes through `FailCode` as the present exits do. I prefer null to publishing `data()` of the emptied vector. After `clear()` that address is usually still non-null, and old pointers may remain in the memory behind it, so a caller that looked there would see something resembling pieces. Null says plainly that there are none, and a test can check it without reading suspect memory.

Another option is to assign `splitPairs` before testing `pieces`, so that the word always follows the vector. That removes the dangling address in one line, but it publishes the pieces found before the failure as if they were a result, with no count to say how many are there. Building into a temporary vector and swapping on success would also be safe. However, it would allocate on every split and give up the reuse of the record's own list, which is a poor price for a failure path.

The null engine exit can take the same treatment, although nothing has moved there. `SplitEngineOf` reports a message when it cannot provide an engine, and as an engine once made is kept, no earlier split on that record has filled the list. To avoid two failure exits that each have to remember the cleanup, I move the choice between `SplitOnByte` and `SplitPieces` into `SplitSubject`, which answers the number of pieces or -1 with a message. After `Begin`, `BSplit` then has a single check and a single failure exit.

The literal byte branch keeps its behaviour. `SplitOnByte` takes no message and answers a number of pieces, so its result passes the new `pieces < 0` check and is published as before. For `m/,/` on `a,b`, the answer is 2 under both the present and the new lines. An empty result on a successful split also keeps publishing `data()`, because `PublishPieces` makes the same assignment as today; only a failure sets null.

No caller has to change. `bregexp.h` says that anything below the documented answers means no result, and it describes `splitPairs` as something to read after a split, so a correct caller does not read it after -1. The failures that `Begin` reports still return before any of this code, so a rejected subject or an unsuitable record never reaches `FailPieces`. For a record compiled in the failing call the null is harmless, because `Succeed` is not reached and the caller is not given that record.

A test should reuse one record: split a short subject, then split one that exceeds the match limit after several separators, and check for -1, a non-empty message and a null `splitPairs`. It should then split the short subject again and compare the count and each pair of pointers. Separate checks for a one-byte separator and for a `/^/` pattern would cover the other routes through `SplitSubject`. The header comment also gains a sentence on what a failed split leaves behind, since that is now something a caller can observe.

@@ -3,7 +3,8 @@
 // record, which shares the compiled operator of any live record of the same
 // text. It runs the record on the caller's subject in place and leaves a
 // zero-terminated message of at most 79 bytes: "" on success, the problem on
-// failure.
+// failure. A split that fails while it runs leaves the caller's record
+// without pieces, never pointing at a list that has moved.
 // The definitions are exported, and checked against the list they come from.
 #define BREGEXP_EXPORT __attribute__((visibility("default")))
 #include "bregexp.h"
@@ -51,6 +52,12 @@
     // buffer until the next call.
     record->outputText = output.Terminated();
     record->outputEnd = record->outputText + output.size();
+}
+
+void PublishPieces(bregexp* record, CompiledRecord& state) {
+    // The list moves when it grows, so each split that succeeds points the
+    // record at it anew.
+    record->splitPairs = state.splitPairs.data();
 }
 
 // One call's record: the caller's, or a new one this call compiled and must
@@ -92,6 +99,15 @@
     int FailOutput(const std::string& text) {
         state_->output.Clear();
         PublishOutput(record_, state_->output);
+        return FailCode(text);
+    }
+
+    // A split that fails may have written into the record's list of pieces,
+    // and may have moved it: the record then shows no pieces, never a freed
+    // list or the pieces found before the failure.
+    int FailPieces(const std::string& text) {
+        state_->splitPairs.clear();
+        record_->splitPairs = nullptr;
         return FailCode(text);
     }
 
@@ -156,6 +172,20 @@
     return state.splitEngine.get();
 }
 
+// Splits the subject into the record's list of pieces, on its separator byte
+// when the pattern is one, else with its engine. Answers the number of
+// pieces, or -1 with a message; the list may have moved either way.
+int SplitSubject(CompiledRecord& state, const char* start, const char* end, int limit,
+                 std::string& message) {
+    const int separator = state.compiled->splitByte;
+    if (separator >= 0) {
+        return SplitOnByte(static_cast<char>(separator), start, end, limit, state.splitPairs);
+    }
+    PatternEngine* engine = SplitEngineOf(state, message);
+    if (engine == nullptr) return -1;
+    return SplitPieces(*engine, start, end, limit, state.splitPairs, message);
+}
+
 // The record of a call without a pattern text, when nothing in the call can
 // fail but the search: then the call needs none of CallRecord's steps. This
 // is every call the module makes after a pattern's first. A UTF-8 subject
@@ -238,17 +268,9 @@
     if (!call.Begin(pattern, OperatorKind::Match, subjectStart, subjectEnd)) return -1;
     CompiledRecord& state = call.state();
     std::string error;
-    int pieces = 0;
-    if (state.compiled->splitByte >= 0) {
-        pieces = SplitOnByte(static_cast<char>(state.compiled->splitByte), subjectStart, subjectEnd, limit,
-                             state.splitPairs);
-    } else {
-        PatternEngine* engine = SplitEngineOf(state, error);
-        if (engine == nullptr) return call.FailCode(error);
-        pieces = SplitPieces(*engine, subjectStart, subjectEnd, limit, state.splitPairs, error);
-        if (pieces < 0) return call.FailCode(error);
-    }
-    call.record()->splitPairs = state.splitPairs.data();
+    const int pieces = SplitSubject(state, subjectStart, subjectEnd, limit, error);
+    if (pieces < 0) return call.FailPieces(error);
+    PublishPieces(call.record(), state);
     call.Succeed();
     return pieces;
 }
